In the local command actions, it is hard to tell how the end of a switch becomes the command's result. A restore tests for the unrecorded ending twice, both times by negation, and fills its result by position, so the recorded flag is an unnamed comparison. A Focus turned on and a Focus ended share one combined condition, and the wait hides its fallback failure in the return expression. Please make it plain at each of these places which ending leads to which result, so that a new ending is not misfiled unnoticed. What commands get back must stay the same.

The awkward part is how these functions turn a SwitchOutcome into what the command receives. In restoreBackup the first test is `!outcome.succeeded() && outcome.kind() != SwitchOutcome::Kind::unrecorded`, and the same comparison with unrecorded returns a few lines later as the fourth value of a braced list. To learn what happens to a busy or a missing outcome, I have to know what succeeded() covers, negate it, and then remove one more kind.

The braced list adds to this. RestoredBackup is filled with backup, dock, reason and a bare comparison, in that order. Nothing at the call says that the reason becomes the notice, or that the comparison becomes the recorded flag. The command relies on that flag to report an unrecorded restore with its own exit status, so it deserves to be named where it is set.

I want a switch over outcome.kind() that names all six kinds. The kinds switched and alreadyActive return a success, unrecorded clears the recorded flag and then returns a success, and missing, busy and failed break out to the failure return. I leave out a default label on purpose: if SwitchOutcome::Kind gains a seventh value, a compiler with the usual enum-switch warning enabled points at this function. The present negated condition would silently treat that value as a failure.

There is a choice about what sits after the switch. I could return the failure inside it and build the success at the end, but then a kind nobody has handled would come out as a successful restore. The present lines send any such kind to failure, so I keep failure as the path that falls out of the switch. The RestoredBackup is therefore built first, with designated initializers. Building it for an outcome that turns out to be a failure only copies a few small values. Designated initializers need C++20, which the program already depends on for its defaulted comparison operators.

Two inputs show that the result stays put. Take an unrecorded outcome whose backup() is "Monday" and which has no dock. Today succeeded() is false, but the second half of the condition is false too, so the function returns a success with the name "Monday", no dock, the outcome's reason as notice and recorded false. With the switch, the unrecorded case sets restored.recorded to false and returns the same four values. Now take a busy outcome: both halves of today's condition are true, so the caller gets a failure carrying outcome.reason(). In the switch, busy breaks and reaches a failure with that same reason.

focusChanged has a milder form of the problem. One condition, `!dock && outcome.kind() == missing`, mixes the question of which Focus event this is with the question of how the switch ended. The comment above it only makes sense for a Focus that ended, yet the line before it runs for both events. I split them: with a dock, the outcome is returned whatever it is; without one, a missing outcome becomes std::nullopt and anything else is returned.

The edge case to protect there is a Focus turned on with a dock that no longer exists. Today dock is set, so `!dock` is false and the missing outcome reaches the command instead of turning into nothing. The first branch now says that in its comment and returns the outcome directly. In the second branch I pass std::nullopt to SwitchRequest::focus, which is exactly the value dock has at that point, so the request is still a focusOff from the command line. Each call still makes a single request.

In switchAndWait the fallback sits inside `ended.value_or(SwitchOutcome::failed({}))`. That builds a failure even when the callback has already supplied an outcome, and it makes the unusual ending look like part of the ordinary return. The comment also calls it an empty failure, although SwitchOutcome::failed supplies a default reason when it is given none. A plain check for an unset `ended` after the loop, returning that same failure, followed by `return *ended`, keeps the result and lets the comment be accurate. The guard around loop.exec() stays as it is, because a switch that ends at once must still not start the loop.

I considered moving the mapping from outcome to RestoredBackup into a shared helper, but it would need either a bare boolean argument or the same comparison with unrecorded again, which is what I am trying to remove. The only shared thing I want is a short alias for SwitchOutcome::Kind, next to the existing source constant, so the case labels stay readable.

A test should pin the mapping for each kind: switched and alreadyActive give a restore with recorded true, unrecorded gives a success with recorded false and the reason as notice, and missing, busy and failed give a failure with the outcome's reason. For Focus, a missing outcome should give std::nullopt without a dock and the outcome itself with one. All of these hold before the change as well, so such tests would guard the rewrite rather than describe new behaviour.

@@ -21,6 +21,8 @@
 char *applicationArgv[] = {applicationName, nullptr};
 
 constexpr SwitchRequest::Source source = SwitchRequest::Source::commandLine;
+
+using Kind = SwitchOutcome::Kind;
 
 } // namespace
 
@@ -47,8 +49,12 @@
     if (!ended) {
         loop.exec();
     }
-    // An empty failure is returned if the loop came back without the callback having run.
-    return ended.value_or(SwitchOutcome::failed({}));
+    if (!ended) {
+        // The loop came back without the callback having run, so there is no reason to give
+        // beyond the default one.
+        return SwitchOutcome::failed({});
+    }
+    return *ended;
 }
 
 StoreResult<QList<DockEntity>> LocalDockActions::docks() {
@@ -68,9 +74,14 @@
 }
 
 std::optional<SwitchOutcome> LocalDockActions::focusChanged(const std::optional<QUuid> &dock) {
-    const SwitchOutcome outcome = switchAndWait(SwitchRequest::focus(dock, source));
-    // Nothing to return to, or a dock deleted since: the Dock stays as it is.
-    if (!dock && outcome.kind() == SwitchOutcome::Kind::missing) {
+    if (dock) {
+        // A Focus was turned on: the command is told how that ended, a missing dock included.
+        return switchAndWait(SwitchRequest::focus(dock, source));
+    }
+    // A Focus ended, which may leave nothing to do.
+    const SwitchOutcome outcome = switchAndWait(SwitchRequest::focus(std::nullopt, source));
+    if (outcome.kind() == Kind::missing) {
+        // Nothing to return to, or a dock deleted since: the Dock stays as it is.
         return std::nullopt;
     }
     return outcome;
@@ -87,14 +98,29 @@
 
 StoreResult<RestoredBackup> LocalDockActions::restoreBackup(const QString &name) {
     const SwitchOutcome outcome = switchAndWait(SwitchRequest::restore(name, source));
-    // An unrecorded outcome is passed on as a success with recorded false, so the command can
-    // report it with its own exit status instead of as a plain failure.
-    if (!outcome.succeeded() && outcome.kind() != SwitchOutcome::Kind::unrecorded) {
-        return StoreResult<RestoredBackup>::failure(outcome.reason());
+    RestoredBackup restored{
+        .name = outcome.backup(),
+        .dock = outcome.dock(),
+        .notice = outcome.reason(),
+        .recorded = true,
+    };
+    // Every kind is named and there is no default, so that the compiler can point here when a
+    // kind is added.
+    switch (outcome.kind()) {
+    case Kind::switched:
+    case Kind::alreadyActive:
+        return StoreResult<RestoredBackup>::success(restored);
+    case Kind::unrecorded:
+        // Passed on as a success with recorded false, so the command can report it with its own
+        // exit status instead of as a plain failure.
+        restored.recorded = false;
+        return StoreResult<RestoredBackup>::success(restored);
+    case Kind::missing:
+    case Kind::busy:
+    case Kind::failed:
+        break;
     }
-    return StoreResult<RestoredBackup>::success(
-        {outcome.backup(), outcome.dock(), outcome.reason(),
-         outcome.kind() != SwitchOutcome::Kind::unrecorded});
+    return StoreResult<RestoredBackup>::failure(outcome.reason());
 }
 
 } // namespace moorvane
